SelectProtocol accepts "na" and "ls" as protocol ids, although multistream-select uses both words for itself. If "na" is proposed, a refusal looks like agreement, and the two sides disagree about the stream. A list with either word should fail as an invalid protocol id before anything is sent. The listener should likewise answer "na" to proposals of "na", empty text or text containing a newline, whatever `supported` says.

In SelectProtocol the answer is first compared with the current proposal, and only afterwards with "na". That order is fine for an ordinary id, but it breaks when the proposal is itself "na". The check at the top rejects ids that are empty, longer than kMaxMultistreamMessage or contain a newline, and it lets the two words of the negotiation through. With protocols holding just "na", a remote that refuses answers "na", `*answer == protocols[i]` holds, and the caller gets "na" back as the agreed protocol.

"ls" fails in a different way. HandleProtocolSelection tests for it before it consults `opts.supported`, so proposing "ls" produces a listing and never an echo. The dialer then most likely ends with the "unexpected answer" error, which blames the remote for a mistake in our own list. The listener has the mirror image of the "na" problem: if `opts.supported` returns true for "na", it echoes "na" and sets `accepted`, while the dialer reads the same bytes as a refusal.

I could test for the refusal before the echo in the dialer, but that would only turn "na" into a proposal that can never succeed, and it would do nothing for "ls" or for the listener. The ids themselves are the fault, so I prefer one rule for what may be negotiated, used on both sides. On the dialing side it extends the existing check and keeps its error text. On the listening side it runs before the predicate, so an overly generous `supported` cannot agree to something a dialer is unable to propose. Giving the two words names also ties the rule to the places where they are sent and compared.

For `{"na"}`, the present code can return success with "na"; the new code returns `multistream: invalid protocol id "na"` without writing anything. For `{"/a", "na"}`, the present code succeeds with "/a" if the remote takes it, whereas the new code fails at once, because the check covers the whole list before the first write. That is stricter, but it is how a newline in any id is already treated. Callers that pass ordinary protocol names are unaffected.

The shared rule also means that a listener whose predicate accepts everything now answers "na" to an empty proposal or to one containing a newline, where today it would echo them. "ls" still gets its listing, because that branch comes first. I leave the contents of `opts.listing` alone, since it is supplied separately from the predicate. Tests should pin down that a dialer given "na" or "ls", alone or after a valid id, fails with nothing written. They should also check that a listener with an always-true predicate refuses "na" and then accepts a following "/a".

@@ -30,6 +30,18 @@
   AppendMultistreamMessage(out, a);
   if (!b.empty()) AppendMultistreamMessage(out, b);
   co_return co_await s.WriteAll(out);
+}
+
+// The negotiation's own words: the answer that refuses a proposal and the request for a listing.
+constexpr std::string_view kRefusal = "na";
+constexpr std::string_view kListRequest = "ls";
+
+// Whether id can be proposed and echoed as a protocol. The negotiation's own words cannot: an echo
+// of "na" reads as a refusal, and "ls" is answered with a listing.
+bool IsNegotiableId(std::string_view id) {
+  if (id.empty() || id.size() > kMaxMultistreamMessage) return false;
+  if (id == kRefusal || id == kListRequest) return false;
+  return id.find('\n') == std::string_view::npos;
 }
 
 Result<std::string> CheckBody(std::span<const std::uint8_t> body) {
@@ -105,8 +117,10 @@
 // alive until this completes.
 asio::awaitable<Result<std::string>> SelectProtocol(utils::ByteStream& s, std::span<const std::string> protocols) {
   if (protocols.empty()) co_return Fail("multistream: no protocol to propose");
+  // The whole list is checked before the first write, so a bad id fails here whatever the remote
+  // supports.
   for (const auto& p : protocols)
-    if (p.empty() || p.size() > kMaxMultistreamMessage || p.find('\n') != std::string::npos)
+    if (!IsNegotiableId(p))
       co_return Fail(Error::Format("multistream: invalid protocol id \"{}\"", p));
   // Header and first proposal in one write: one round trip in the common case.
   if (auto w = co_await WriteMessages(s, kMultistreamProtocol, protocols[0]); !w) co_return Fail(w.error());
@@ -123,7 +137,7 @@
     auto answer = co_await ReadMultistreamMessage(s);
     if (!answer) co_return Fail(answer.error());
     if (*answer == protocols[i]) co_return *answer;
-    if (*answer != "na") co_return Fail(Error::Format("multistream: unexpected answer \"{}\" to \"{}\"", *answer, protocols[i]));
+    if (*answer != kRefusal) co_return Fail(Error::Format("multistream: unexpected answer \"{}\" to \"{}\"", *answer, protocols[i]));
   }
   co_return Fail(ProtocolNotSupportedError());
 }
@@ -144,7 +158,7 @@
       header_sent = true;
     }
     bool accepted = false;
-    if (*proposal == "ls") {
+    if (*proposal == kListRequest) {
       std::vector<std::uint8_t> list;
       for (const auto& p : opts.listing) AppendMultistreamMessage(list, p);
       // The listing is one message whose body holds a complete message per protocol and a closing
@@ -152,11 +166,13 @@
       list.push_back('\n');
       AppendVarint(out, list.size());
       out.insert(out.end(), list.begin(), list.end());
-    } else if (opts.supported && opts.supported(*proposal)) {
+    } else if (IsNegotiableId(*proposal) && opts.supported && opts.supported(*proposal)) {
+      // The id is checked first because opts.supported may say yes to anything, and an echoed "na"
+      // would leave the dialer refused while this side takes the stream as agreed.
       AppendMultistreamMessage(out, *proposal);
       accepted = true;
     } else {
-      AppendMultistreamMessage(out, "na");
+      AppendMultistreamMessage(out, kRefusal);
     }
     if (auto w = co_await s.WriteAll(out); !w) co_return Fail(w.error());
     if (accepted) co_return *proposal;
